Let someone running the app slow animations down, or speed them up, without rebuilding. A 0.3 second animation is over before anyone can see what the interface does while it is in flight, and today the choice is only between full speed and disabled. Read a factor from the environment variable UIKIT_ANIMATION_SCALE: "10" makes animations take ten times as long, delay included, and "geometry=10,alpha=2" does so by property (geometry, alpha, transform, background). An animation of several properties follows the slowest. Accept factors from 0 to 100 and ignore malformed entries. Without the variable, timing stays as it is.

The time an animation stays in flight is decided in one expression in animate(): total is duration + delay when s.enabled is true, and 0 otherwise. A negative total becomes 0, and the result is the delay of the timer that later calls finish(a, true). The only influence from outside the arguments is the enabled flag, so an animation runs either at its written speed or with no wait at all.

That is a poor fit for looking at the app by hand. Views take their final values at once and only the completion is delayed, so the period worth studying is the one between the block and its completion. With the usual 0.3 seconds, it is hard to tap something in that period or to notice a state that is wrong until the completion puts it right. Stretching the period makes both easy, and shortening it is handy for going quickly through many screens.

I put the control in an environment variable, UIKIT_ANIMATION_SCALE. A setter beside setAnimationsEnabled() would need a declaration in the header and a call somewhere in the program, which means rebuilding for every try. The variable needs neither, and it leaves the public interface alone. It is also something a person sets for one run and then forgets, which suits a debugging aid.

Another place for such a factor would be the run loop's clock. I reject it because the loop also runs delayed blocks that have nothing to do with animation, and slowing the clock would slow those too. The purpose is to stretch animations against everything else, so the factor belongs where total is computed, before the timer is posted.

A single number covers the common case, but it slows everything alike. When I study a layout change, I do not want each fade to take seconds as well. The code already knows which property a change concerns, because noteChange() receives a Property. So the variable also accepts entries such as geometry=10, separated by commas. A bare number applies wherever no entry names the property, and its position in the list does not matter, because the lookup happens only after the whole text is read.

An animation has one completion and one timer, so it needs one factor even when its block touches several properties. I take the largest, since the animation is not over until its slowest property is. noteChange() records this on the Anim at the top of the stack, after the early return for an empty stack, so changes made outside a block have no effect on any factor. The field is an optional, because a starting value of 1 would win over a requested 0.5 and make it impossible to speed anything up.

The alternative is to look through owners after the block has run and collect the properties that belong to the animation. That gives a wrong answer when a nested block changes the same property of the same view, because the nested animation then owns the entry and the outer one appears never to have touched it. Recording the factor at the moment of the change avoids this, and it also avoids a scan of the map. An outer block whose changes all happen inside a nested one has no factor of its own and falls back to the bare number, or to 1.

The timing works out as follows. A block that sets only alpha, with a duration of 0.3 and no delay, gets a total of 0.3 today. With the variable set to "10" the total becomes 3 seconds. With "geometry=10,alpha=2", a block with a duration of 0.3 and a delay of 0.1 that changes both properties goes from 0.4 to 4 seconds, while the same block changing only alpha goes to 0.8. I scale the delay together with the duration so that staggered animations keep their relative order.

Without the variable, the parser sees an empty text, the general factor stays 1 and the map of properties stays empty. Each recorded factor is then 1, and multiplying by 1 does not alter a double, so total is exactly what it is now. With animations disabled, total is still 0 whatever the factor says, and the completion still goes through the run loop. A factor of 0 gives the same zero wait, but it can be limited to one property.

The text comes from a person, so the parser has to cope with mistakes. An entry counts only if the whole number is consumed, so "10x" and "geometry=" are dropped, and so is an unknown name. The range check is written as a positive test from 0 to 100, which rejects negative numbers, infinity and NaN together. The ceiling of 100 already turns 0.3 seconds into 30, and it keeps a typing slip from leaving an animation in flight practically for ever. One bad entry does not spoil the good ones beside it.

The variable is read when State is constructed, so changing the environment later in the same process has no effect. I accept that, because a factor that changes halfway through a run would make the timing harder to reason about. Automation that waits while anyInFlight() is above 0 will wait longer under a large factor. Its own time limit still has to be checked before anyone combines the two, but nothing changes for runs that leave the variable unset.

A test should set the variable before anything in uikit asks for the state, which probably means a process of its own. On the virtual clock, with "10", an animation of 0.3 seconds should still be pending after 1 second and be gone after a little more than 3. Further cases should pin the larger of two property factors, a factor below 1, a malformed entry next to a valid one, and a total of 0 with animations disabled. The existing tests cover the default, as long as their environment does not set the variable.

@@ -4,11 +4,20 @@
  * runs inside the block calls noteChange(), which takes the record on top of a stack and makes it
  * the owner of that view and property, ending an earlier owner. Transitions are tracked beside the
  * animations through tokens that erase their entry when the last copy goes.
+ *
+ * The environment variable UIKIT_ANIMATION_SCALE stretches or shortens the time until the
+ * completion, for all animations or by property, to watch the app while something is in flight;
+ * readScales() has the format.
  */
 #include "uikit/animation/animation.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,7 +31,54 @@
     AnimationCompletion completion;
     std::uint64_t timer = 0;
     bool done = false;
+    // The largest scale among the properties changed in the block; empty until one changes.
+    std::optional<double> scale;
 };
+
+// Factors on the time that animations take: 1 is the time as written, 10 is ten times slower.
+struct Scales {
+    double general = 1;  // where byProperty has no entry
+    std::map<animation::Property, double> byProperty;
+
+    double of(animation::Property p) const {
+        auto it = byProperty.find(p);
+        return it == byProperty.end() ? general : it->second;
+    }
+};
+
+// At this scale an animation of 0.3 seconds already takes half a minute.
+constexpr double kMaxScale = 100;
+
+// Reads UIKIT_ANIMATION_SCALE, a list with commas between the entries. An entry is a number for
+// animations in general ("10") or for those that change one property ("geometry=10"). Entries
+// with an unknown name, or with a number that is malformed or not within 0 and kMaxScale, are
+// ignored.
+Scales readScales() {
+    static const std::map<std::string, animation::Property> names = {
+        {"geometry", animation::Property::Geometry},
+        {"alpha", animation::Property::Alpha},
+        {"transform", animation::Property::Transform},
+        {"background", animation::Property::BackgroundColor},
+    };
+    Scales scales;
+    const char* text = std::getenv("UIKIT_ANIMATION_SCALE");
+    std::istringstream entries(text ? text : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        auto eq = entry.find('=');
+        std::string number = eq == std::string::npos ? entry : entry.substr(eq + 1);
+        char* end = nullptr;
+        double value = std::strtod(number.c_str(), &end);
+        if (number.empty() || *end != '\0') continue;
+        if (!(value >= 0 && value <= kMaxScale)) continue;  // NaN fails this too
+        if (eq == std::string::npos) {
+            scales.general = value;
+            continue;
+        }
+        auto name = names.find(entry.substr(0, eq));
+        if (name != names.end()) scales.byProperty[name->second] = value;
+    }
+    return scales;
+}
 
 struct State {
     std::map<std::pair<const void*, animation::Property>, std::shared_ptr<Anim>> owners;
@@ -31,6 +87,7 @@
     std::map<std::uint64_t, std::string> transitions;
     std::uint64_t nextTransition = 1;
     bool enabled = true;
+    const Scales scales = readScales();  // later changes to the environment are not seen
 };
 
 State& state() {
@@ -72,9 +129,11 @@
     s.stack.push_back(a);
     if (changes) changes();
     s.stack.pop_back();
-    // A duration of 0.3 with a delay of 0.1 reports after 0.4 seconds. With animations disabled
-    // the total is 0, but the completion still goes through the run loop.
-    double total = s.enabled ? duration + delay : 0;
+    // A duration of 0.3 with a delay of 0.1 reports after 0.4 seconds, or after 4 at a scale of
+    // 10. A block that changed no property itself takes the general scale. With animations
+    // disabled the total is 0, but the completion still goes through the run loop.
+    double scale = a->scale.value_or(s.scales.general);
+    double total = s.enabled ? (duration + delay) * scale : 0;
     if (total < 0) total = 0;
     a->timer = foundation::RunLoop::main().post([a] { finish(a, true); }, total);
 }
@@ -85,6 +144,10 @@
     auto& s = state();
     if (s.stack.empty()) return;
     auto& current = s.stack.back();
+    // The animation lasts as long as its slowest property. The scale is kept here, not looked up
+    // through the owners later, since a nested block may take the property over.
+    double scale = s.scales.of(p);
+    current->scale = std::max(current->scale.value_or(scale), scale);
     auto key = std::make_pair(view, p);
     auto it = s.owners.find(key);
     if (it != s.owners.end() && it->second != current) {
